When a sync record fails to decode because a member has the wrong JSON type, the error says which type was expected and where, but not what was there. A whole-number member holding 3.5 gets the same text as one holding a string or a number too large for 64 bits. Every type-mismatch error from the JSON object reader should also say what it found: the number itself for a number, and only the kind of value for anything else, so that no string content reaches the error text. What is accepted, what is refused and the reported paths stay the same.

Each type check in this reader ends in JSONDecodingError::typeMismatch, which receives the expected type and the coding path. The value that failed the check is at hand in each place, yet nothing about it is passed on. The error therefore locates the bad member but leaves the reader of a log to open the document and see what is wrong with it.

The gap is widest in integer(). integralValue() returns nothing for a value that is not a number, for a fraction and for a number beyond qint64, and all three are reported as "a whole number" expected. Someone who sees that text for a member that does hold a number has no hint whether a fraction or the size is to blame. In integer() the result of required(key) goes straight into integralValue(), so I have to keep it in a local before I can describe it.

The factory takes an expected phrase and a path, and its signature is declared in another header, so I leave it alone. A file-local helper can append the finding to the phrase, for instance "a string (found a boolean)". I choose the parenthesis because I don't know how typeMismatch words its sentence around the phrase, and a parenthesis reads acceptably in nearly any sentence. Calling dataCorrupted with a text of my own would avoid that question, but it is meant for values of the right type with bad content, which is the wrong category here.

For most kinds the name of the kind is enough: null, a boolean, a string, an array, an object. A number needs more, because "a whole number (found a number)" would be useless, so I give the number itself. Strings are different: a sync record probably carries paths and host names in its strings, and those should not slip into an error text just because they sit under the wrong key. For a string I therefore name only the kind.

Formatting the number takes some care. QString::number on a double keeps six significant digits by default, so 12345678.5 would lose its fraction, which is the very thing the message has to show. QLocale::FloatingPointShortest writes as many digits as the double needs, at the cost of including QLocale. Large whole numbers have a separate problem, because toDouble() can round them: 9007199254740993 becomes 9007199254740992. I ask integralValue() first and print the qint64 when there is one, which covers a large whole number found where a string is expected.

Two examples show the difference. With 3.5 under a key read by integer(), the expected phrase handed to typeMismatch is "a whole number" today and becomes "a whole number (found 3.5)"; with 1e20 it becomes "a whole number (found 1e+20)". With the text "12" under a key read by optionalNumber(), the phrase goes from "a number" to "a number (found a string)", and the 12 itself does not appear.

The constructor needs slightly wider cover than the getters. Its value comes directly from the caller, so it can be null, for example a null element in an array of sync pairs, or undefined. I report those as "null" and "nothing". The getters pass through the missing-member handling first, so a null member does not reach their type checks and is treated as it is now. The conditions themselves stay as they are, as do the paths, so exactly the same documents are refused. SyncPair still gets its defaults from value_or() for absent members.

A test should pin the phrase for a fraction, for a number beyond qint64 and for a string under a numeric key, and should check that the string's content is absent from description(). A null handed to the constructor and 9007199254740993 under a string key deserve a case each, and codingPath() should be asserted alongside. The one visible effect is the longer description, so I still have to check whether any caller or existing test compares that text in full; matching on the path or on the exception type is unaffected.

@@ -9,11 +9,50 @@
 #include "Platform/InternetDateTime.h"
 #include "Platform/JSONDecodingError.h"
 
+#include <QLocale>
+
+namespace {
+
+// A number is given as it stands, since 3.5 or 1e+20 shows why it is no whole number. Of a string only
+// the kind is named; its content stays out of the error text.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // toDouble() can round a large whole number, so one that fits qint64 is written from there.
+        if (const auto whole = JSONObjectReader::integralValue(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+JSONDecodingError mismatchError(
+    const QString& expected, const QJsonValue& value, const QStringList& codingPath)
+{
+    return JSONDecodingError::typeMismatch(
+        QStringLiteral("%1 (found %2)").arg(expected, describeFound(value)), codingPath);
+}
+
+} // namespace
+
 JSONObjectReader::JSONObjectReader(const QJsonValue& value, QStringList codingPath)
     : m_codingPath(std::move(codingPath))
 {
     if (!value.isObject())
-        throw JSONDecodingError::typeMismatch(QStringLiteral("an object"), m_codingPath);
+        throw mismatchError(QStringLiteral("an object"), value, m_codingPath);
     m_object = value.toObject();
 }
 
@@ -39,15 +78,16 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        throw JSONDecodingError::typeMismatch(QStringLiteral("a string"), pathTo(key));
+        throw mismatchError(QStringLiteral("a string"), value, pathTo(key));
     return value.toString();
 }
 
 qint64 JSONObjectReader::integer(QLatin1StringView key) const
 {
-    const auto whole = integralValue(required(key));
+    const QJsonValue value = required(key);
+    const auto whole = integralValue(value);
     if (!whole)
-        throw JSONDecodingError::typeMismatch(QStringLiteral("a whole number"), pathTo(key));
+        throw mismatchError(QStringLiteral("a whole number"), value, pathTo(key));
     return *whole;
 }
 
@@ -55,7 +95,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isDouble())
-        throw JSONDecodingError::typeMismatch(QStringLiteral("a number"), pathTo(key));
+        throw mismatchError(QStringLiteral("a number"), value, pathTo(key));
     return value.toDouble();
 }
 
@@ -83,7 +123,7 @@
         return std::nullopt;
     // A member that is present with the wrong type throws; it is not treated as absent.
     if (!value->isBool())
-        throw JSONDecodingError::typeMismatch(QStringLiteral("a boolean"), pathTo(key));
+        throw mismatchError(QStringLiteral("a boolean"), *value, pathTo(key));
     return value->toBool();
 }
 
@@ -93,7 +133,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        throw JSONDecodingError::typeMismatch(QStringLiteral("a number"), pathTo(key));
+        throw mismatchError(QStringLiteral("a number"), *value, pathTo(key));
     return value->toDouble();
 }
 
